When the recorder list changes, follow_editors shifts the remaining open-editor entries down again for each closed window or vanished recorder that it drops. It also builds the description of a vanished recorder twice. The main window does this on its own thread, so the work should grow only in step with the number of editors. Which editors follow, close or get reported must stay the same.

follow_editors walks m_editors and calls m_editors.erase(e) in two cases: when an entry's window is gone, and when FindRecorder returns 0 for its recorder. Because m_editors is a vector, each erase shifts every later entry down by one. Each entry carries two std::function members as well as its window pointer, so a shift is more than a plain memory copy. With many dropped entries the cost grows with the square of the count. The header says follow_editors runs after a change of the list, so this happens on the window's thread while the menus are probably being rebuilt too. The vector stays small in normal use, so I expect a modest gain, but the repeated shifting serves no purpose.

I keep the walk and give it a second iterator, kept, which marks where the next surviving entry belongs. A dropped entry is simply skipped, a survivor is moved to kept if it is not already there, and one erase trims the tail after the loop. I considered std::remove_if, but the loop body also collects gone and calls follow, and a predicate with those side effects would be harder to read than an explicit loop. I also considered skipping follow when the recorder has not moved. However, follow also passes the current name, which can change while the slot stays the same, so that shortcut could leave a stale title.

Take five entries where the first two windows are closed and the other three belong to listed recorders. Today the first erase moves four entries and the second moves three, seven moves in all. With the new loop, the three survivors move once each. If all five windows are closed, the present code makes ten moves and the new loop makes none. When nothing is dropped, neither version moves anything, because kept and e stay equal. The comparison between them also avoids moving an entry onto itself, which could empty its std::function members.

The order of operations matters in two places. Survivors keep their relative order, and gone is filled in the same order as before, so windows close and messages appear in the same sequence. The final erase has to come before the loop over gone, because prompt().message can run an event loop and other code may then look at m_editors. Taking the device table by reference once is safe, since the present code already holds a reference to one of its entries. In the second loop, RecorderText(id) is called once for the message and again for the log line, with the same id. Keeping the result in a local gives both texts the same content for one call.

A test should open several editors, close some from the front and the middle, then change the list so that one recorder disappears and another changes slot. It should check that the vanished recorder's window closes with one message, that the moved recorder's editor follows it, and that asking for a surviving editor again brings the open window forward. That last check matters most, because it would fail if an entry were lost or emptied while being moved.

@@ -271,33 +271,36 @@
 void Frm_Principal::follow_editors()
 {
     std::vector<std::pair<QPointer<QWidget>, recorder_identity>> gone;
-    for (auto e = m_editors.begin(); e != m_editors.end();) {
-        if (!e->window) {
-            e = m_editors.erase(e);
+    const device_table& devices = ConnectedDevices();
+    // One pass: the entries kept close up over those dropped as it goes, each
+    // moved once at most.
+    auto kept = m_editors.begin();
+    for (auto e = m_editors.begin(); e != m_editors.end(); ++e) {
+        if (!e->window)
             continue;
-        }
-        const recorder_identity id = e->kind == editor_kind::recorder ? e->recorder() : recorder_identity {};
-        if (!id.listed) {
-            ++e;
-            continue;
-        }
-        const int slot = FindRecorder(ConnectedDevices(), id);
-        if (slot == 0) {
-            gone.emplace_back(e->window, id);
-            e = m_editors.erase(e);
-            continue;
-        }
-        const DeviceRecord& entry = ConnectedDevices()(slot);
-        e->follow(entry.IdSlave, IdentityOf(entry), LoggerShownName(gd().LoggerList(slot), false, slot));
-        ++e;
-    }
+        recorder_identity id = e->kind == editor_kind::recorder ? e->recorder() : recorder_identity {};
+        if (id.listed) {
+            const int slot = FindRecorder(devices, id);
+            if (slot == 0) {
+                gone.emplace_back(e->window, std::move(id));
+                continue;
+            }
+            const DeviceRecord& entry = devices(slot);
+            e->follow(entry.IdSlave, IdentityOf(entry), LoggerShownName(gd().LoggerList(slot), false, slot));
+        }
+        if (kept != e)
+            *kept = std::move(*e);
+        ++kept;
+    }
+    m_editors.erase(kept, m_editors.end());
     // Its recorder is in the list no more: the window would act on no
     // recorder, or on another one.
     for (const auto& [window, id] : gone) {
-        const QString text = ResText(3100).arg(RecorderText(id));
+        const QString named = RecorderText(id);
+        const QString text = ResText(3100).arg(named);
         WriteLog(QStringLiteral("Programmation de l'enregistreur : fenêtre fermée, "
                                 "enregistreur absent de la liste : ")
-                 + RecorderText(id));
+                 + named);
         if (window)
             window->close();
         prompt().message(text, ProgramTitle(), prompt_icon::Exclamation);
